`--export-csv` can only write to a file, so a script that wants to pipe the items into another program has to create a temporary file and delete it afterwards. Giving `-` as OUT should send the CSV to standard output, with a failed write still reported through the exit code. The help should mention this. A file really named `-` can then be written as `./-`.

The CSV command treats OUT purely as a path. Whatever follows `--export-csv` ends up in `m_csvOut`, and `exportCsv` hands it to `CsvExport::write`. A lone dash, which many command-line tools read as standard output, gets no special meaning. With `vantoro --export-csv - home.db | sort`, `m_csvOut` is `-`, so the command creates a file called `-` in the working folder and returns `Success`, while `sort` receives nothing. The user sees an apparently successful export and finds a stray file later.

`CsvExport` already declares `document`, which returns the whole file's bytes for a list of items, so `exportCsv` can use it when OUT is `-` and pass the bytes to `std::fwrite` on `stdout`. Handing `/dev/stdout` to `CsvExport::write` looks shorter, but that function promises to write the file whole or not at all. It therefore probably goes through a temporary file and a rename, which does not suit a pipe. The file's `print` helper is no good either, because it takes a `QString` and ignores the result of the write, whereas the export needs exact bytes and has to notice a failure. With the new branch, the same example sends the header row and the item rows to `sort`, including the byte-order mark that the CSV format starts with, and leaves no file behind.

Failure needs care, because output to a pipe or a redirected file is buffered and an error may only surface when the buffer is flushed. I check both the count returned by `std::fwrite` and the result of `std::fflush`, and on either failure I return `fileError` with `standard output` in place of the path and the text for `errno` as the reason. When `stdout` points at a full device, the command then ends with `FileError`, which is 1, instead of claiming success. Unlike a file export, a stream cannot take back bytes already sent, so the exit code is what a script has to trust. `main` returns the result of `run`, so the code reaches the shell.

`checkUsage` also has to know about the dash. After the check for exactly one FILE, it builds a `QFileInfo` from OUT to make sure that writing never touches the inventory. For standard output that path means nothing, and an inventory that happens to be called `-` would be refused as its own output. Returning `Success` before that comparison avoids this, and the checks ahead of it still apply. `--pdf -` is left alone: `m_csvOut` is empty there, so neither new condition matches.

The one visible change for existing use is that `-` no longer names a file; `./-` still does, since only the exact string is special. A test should compare the captured standard output with `CsvExport::document` for the same items and check that no file `-` appears. It should also cover `./-`, an inventory named `-`, and a write to a full device that has to return `FileError`.

@@ -131,7 +131,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption csv(QStringLiteral("export-csv"),
-                                 QStringLiteral("Writes every item of FILE as CSV to OUT."),
+                                 QStringLiteral("Writes every item of FILE as CSV to OUT, or to "
+                                                "standard output when OUT is -."),
                                  QStringLiteral("OUT"));
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("The report to print with --pdf: %1.")
@@ -208,6 +209,10 @@
     // Zero FILE arguments and several are both refused; extra ones are not silently ignored.
     if (m_files.size() != 1)
         return usageError(QStringLiteral("Name exactly one inventory FILE."));
+    // With --export-csv, OUT - is standard output: a file that happens to be named - is not
+    // written, so it is not compared with FILE.
+    if (m_csvOut == QLatin1String("-"))
+        return Success;
     const QString out = m_csvOut.isEmpty() ? m_pdfOut : m_csvOut;
     // Writing OUT must never touch the inventory read.
     const QFileInfo outInfo(out);
@@ -239,6 +244,19 @@
     items.reserve(store.items.size());
     for (const Item *item : std::as_const(store.items))
         items.append(item);
+    // Example: --export-csv - home.db | sort passes the rows on without a file; ./- still names a
+    // file called -.
+    if (m_csvOut == QLatin1String("-")) {
+        const QByteArray bytes = CsvExport::document(items);
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        // The stream may be buffered, so a full disk can show only when it is flushed; both
+        // results are checked.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            return fileError(QStringLiteral("standard output"),
+                             QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return Success;
+    }
     QString error;
     if (!CsvExport::write(m_csvOut, items, &error))
         return fileError(m_csvOut, error);
